A worker pool supports only one run() in progress at a time. If a body running on a pool thread calls run() on the same pool with enough indexes to share, that call waits for its own thread to become idle and never returns. Two threads sharing a pool can lose each other's helpers, wait for each other's work, or be left asleep after everything is done. Make run() safe to call from several threads at once and from inside a body. Each call should wait only for its own indexes and report only its own failure. A single run() should give the same results as today.

The restriction is stated at the top of the code: there is one slot, so only one run() may be in progress on a pool. Nothing enforces that rule, and breaking it fails badly. The pool is used for device batches, for the levels of a batch GCD and for verification, so it is plausible that one of these layers will some day run inside another on the same pool. I want such a call to work instead of relying on every caller to know the rule.

The cause is that state belonging to one job is kept on the pool. job_ is a single pointer that run() overwrites when it publishes and sets to nullptr when it finishes. busy_ counts every pool thread that is working on anything, yet run() reads it as if it meant the threads still in its own job. With one job the two meanings coincide, and with two they do not.

Take a pool of size 4, which has three pool threads, and an outer run(8, 1, body) whose body calls run(100, 1, inner) on the same pool. When a pool thread takes an outer index, it has already been counted in busy_. Its inner run() publishes, works through the inner indexes and then waits until busy_ == 0. The waiting thread is itself one of those counted, so busy_ stays at 1 or more and the call never returns.

Two independent threads calling run(1000, 1, ...) on one pool fail less predictably. The second call replaces job_, so threads that have not yet woken never see the first job. Whichever call finishes first sets job_ to nullptr, even if the slot holds the other call's job. Both calls also wait for the same busy_ == 0, while a leaving thread calls done_.notify_one(). When the last thread takes busy_ from 1 to 0, only one of two sleeping callers is certain to be woken, and the other can sleep on although its work is complete.

The simplest remedy would be a mutex around run() that serialises the calls. That would cure the case of two independent threads, but a nested call would then block on a mutex held by the outer run(), which is waiting for the body that made the nested call. Running nested calls entirely on the calling thread would avoid that deadlock, but it would need a way to recognise them and would leave idle threads unused. I prefer to remove the single slot itself.

So job_ becomes the head of an intrusive list of open jobs, newest first. Each Job gets an older link and a helpers count of the pool threads currently working on it. Both are guarded by the pool's lock_, which publishing and joining already take. The Job objects live on the stack of their run() calls, so the list needs no allocation and publishing cannot fail for lack of memory. Job is only forward declared in the class, so the header can stay as it is.

A free thread picks the open job that still has indexes to take and has the fewest helpers, with ties going to the newest job. With three idle threads and two open jobs, the first thread joins the newer job, the second joins the older one because it has 0 helpers against 1, and the third sees 1 against 1 and joins the newer. Preferring the newest on a tie suits nesting, because an inner job is what some outer body is waiting for. A thread that has joined a job stays with it until the indexes are taken, as it does now, which avoids taking lock_ after every chunk.

The generation check needs care. Today a thread sets seen as soon as it wakes, which is right when there is only one job to look at. With several open jobs, a thread that drains one must look again before it sleeps, or it would ignore an older job that still has work. I therefore set seen only when the search finds nothing. Indexes that can still be taken appear only together with a new generation number, so sleeping at that point misses nothing, and the loop cannot spin because a drained job is never picked.

Finishing a run() becomes two steps under lock_. By then the caller's own work() has returned, so no index is left and no thread can join. The job is unlinked first, wherever it sits in the list, and then the caller waits for job.helpers == 0. Unlinking has to search from the head, because a job published later may finish later and still be in front. The list is never longer than the number of run() calls in progress, so the walk is short.

On the thread's side, the helper count is decremented under the lock and the result is kept in a local variable. Once the lock is released, run() may return and the Job may be gone, so the thread must not touch it again. The notification becomes notify_all, since several callers can be asleep on done_, each with a different condition. It is sent only when a job's last helper leaves, which also spares a lone caller some pointless wakeups.

Nesting cannot deadlock inside the pool. A run() waits only for threads that are in its own job, and those can in turn wait only for jobs opened by the bodies they are running. The waits therefore always point from an outer job to an inner one and never form a cycle. A waiting run() does not pick up unrelated jobs either, because that would put foreign bodies on its stack and could delay its return long after its own indexes are done. In the earlier example, the inner calls each wait for their own helpers only, and the inner body runs 8 times 100, that is 800 times in total.

busy_ remains as the count of working threads across the pool, and run() uses it to decide whether waking anyone is worthwhile. If all three pool threads are busy when a job is published, none of them is asleep on wake_, and each will look at the list before it next sleeps because the generation has moved on. If at least one is not busy, notify_all is called as before. Reading busy_ under the same lock that publishes the job keeps that decision free of a race.

Failures need no new mechanism, since failure and next already belong to the Job. An exception in one job sets that job's next to its count, so threads stop joining it while other jobs carry on. An exception rethrown by an inner run() leaves the outer body like any other exception and so becomes the outer job's failure. A lone run() still has its caller taking chunks beside the pool threads and returns only when no thread holds its job.

A test should run a nested job from every outer index on a pool with several threads and check that each inner index is hit exactly once per outer index. A second test should start two or more threads that repeatedly call run() on one shared pool and check the counts of each. A third should let one of two overlapping calls throw and check that only that call reports the exception while the other covers all its indexes. The first test is the most valuable, because the present code hangs as soon as a pool thread takes an outer index.

@@ -1,9 +1,14 @@
 /*
- * Jobs are handed to waiting threads through one shared slot, and their indexes are dealt out in
- * chunks by an atomic counter. run() builds the job on its own stack, publishes it under lock_
- * with a new generation number, then takes chunks itself beside the woken threads. It returns only
- * once busy_ is back to zero, because the threads hold a bare pointer to that job. With a single
- * slot, only one run() may be in progress on a pool at a time.
+ * Jobs are handed to waiting threads through a list of open jobs that starts at job_, and the
+ * indexes of each job are dealt out in chunks by an atomic counter of its own. run() builds the job
+ * on its own stack, links it into the list under lock_ with a new generation number, then takes
+ * chunks itself beside the woken threads. It returns only once no thread is left in its job,
+ * because the threads hold a bare pointer to that job.
+ *
+ * Any number of run() calls may be in progress on a pool at a time, from different threads or from
+ * inside a body. They cannot deadlock on each other: a run() waits only for the threads in its own
+ * job, and those wait at most for jobs that their bodies opened, so every wait leads from an outer
+ * job to an inner one. For the same reason a waiting run() does not help with other jobs.
  */
 #include "worker_pool.h"
 
@@ -28,6 +33,39 @@
     std::atomic<std::size_t> next{0};
     std::mutex failure_lock;
     std::exception_ptr failure;
+
+    // From here on, everything is guarded by the lock_ of the pool.
+    Job* older = nullptr; // the next job in the list of open ones
+    unsigned helpers = 0; // pool threads in this job; the caller of run() is not counted
+
+    // The job a free thread should join: of those with indexes left to take, the one with the
+    // fewest helpers. Among equals the newest wins, as an outer body may be waiting for it.
+    static Job* neediest(Job* newest) noexcept
+    {
+        Job* best = nullptr;
+        for (Job* job = newest; job != nullptr; job = job->older) {
+            if (job->next.load() >= job->count)
+                continue;
+            if (best == nullptr || job->helpers < best->helpers)
+                best = job;
+        }
+        return best;
+    }
+
+    void open(Job*& newest) noexcept
+    {
+        older = newest;
+        newest = this;
+    }
+
+    // Jobs opened later may still be in front of this one, so it is looked up from the head.
+    void close(Job*& newest) noexcept
+    {
+        Job** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
 };
 
 void WorkerPool::fail_thread_starts_for_test(unsigned n) noexcept { g_failing_starts = n; }
@@ -81,13 +119,15 @@
         const std::lock_guard guard(job.failure_lock);
         if (!job.failure)
             job.failure = std::current_exception();
-        // Later fetches now start past the end, but chunks already taken by other threads run on.
+        // Later fetches now start past the end and no more threads join this job, but chunks
+        // already taken by other threads run on. Other open jobs are not affected.
         job.next = job.count;
     }
 }
 
 void WorkerPool::thread_main() noexcept
 {
+    // The newest generation at which this thread found no open job with indexes left.
     std::size_t seen = 0;
     for (;;) {
         Job* job = nullptr;
@@ -100,20 +140,29 @@
                 wipe_dead_stack();
                 return;
             }
-            seen = generation_;
-            job = job_;
-            if (job == nullptr)
-                continue; // that job finished before this thread woke
-            // Counted under the same lock that read job_, so run() cannot see zero and drop the
-            // job in between.
+            job = Job::neediest(job_);
+            if (job == nullptr) {
+                // Only now may the thread sleep until the next job is published. Up to here the
+                // wait above lets it straight through, from one open job to the next.
+                seen = generation_;
+                continue;
+            }
+            // Counted under the same lock that found the job, so run() cannot see zero and drop
+            // the job in between.
+            ++job->helpers;
             ++busy_;
         }
         work(*job);
+        bool last = false;
         {
             const std::lock_guard guard(lock_);
             --busy_;
-        }
-        done_.notify_one();
+            last = --job->helpers == 0;
+        }
+        // The job may be gone once the lock is free, so only `last` is used from here on.
+        // Several run() calls can be waiting, each for its own job: wake them all to look.
+        if (last)
+            done_.notify_all();
     }
 }
 
@@ -153,19 +202,24 @@
         caller_first(job);
         work(job);
     } else {
+        bool idle = false;
         {
             const std::lock_guard guard(lock_);
-            job_ = &job;
+            job.open(job_);
             ++generation_;
-        }
-        wake_.notify_all();
+            // Busy threads need no waking: the new generation makes each of them look through the
+            // open jobs before it sleeps again.
+            idle = busy_ < threads_.size();
+        }
+        if (idle)
+            wake_.notify_all();
         caller_first(job);
         work(job);
         std::unique_lock guard(lock_);
-        // Every index is taken; wait for the threads still working on theirs.
-        // A thread that wakes only now finds nothing left to take.
-        done_.wait(guard, [&] { return busy_ == 0; });
-        job_ = nullptr;
+        // Every index is taken, so no thread joins this job any more; wait for the helpers still
+        // working on theirs. Threads in other jobs do not matter here.
+        job.close(job_);
+        done_.wait(guard, [&] { return job.helpers == 0; });
     }
     if (job.failure)
         std::rethrow_exception(job.failure);
